The FBX import benchmark measures a fixed set of inputs, three runs each, and ignores its command line. Anyone who wants to know what the import program costs on their own models has to change the source, and so does anyone who wants more runs on a noisy machine.

Let the user name FBX files to measure instead of the built-in inputs, and set the number of runs with `--rounds`. Add `--help`. Reject unknown options and unusable run counts, and exit non-zero when a named file fails to import. Without arguments, the inputs and three runs stay as they are.

The benchmark's inputs are fixed in `main`: `box.fbx` from the Assimp test models when that file exists, then the refined bunny. `argc` and `argv` go to `QCoreApplication` and are read nowhere else in `main`. A command line such as `--rounds 5 part.fbx` therefore has no effect today: the program measures the box and the bunny with three runs each, and `part.fbx` never appears in the output.

That matters because the quantity being measured depends on the file. The child process adds a start-up cost and the cost of handing the scene back, and the balance between the two probably shifts with the number of meshes and their sizes. The box and two refinements of the single bunny mesh cover one tiny file and one large mesh at two sizes. A model with many nodes is a different case, and the people who have such models are the ones who would want to run this.

The run count has the same problem on a smaller scale. `run` has the literal 3 in its loop and keeps the minimum for each reader. Three is a sensible default, but on a busy machine a larger number gives the minimum a better chance to settle, and for a very large file one run may be all somebody wants to wait for. The count belongs to the same command line, so I handle it together with the files. `run` takes it as a parameter, and `defaultRounds` keeps the value 3 in one place, where the option's default also reads it.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which this file already uses for `QCoreApplication` and `QFileInfo`, so the build needs no additional library. A hand-written loop over `argv` would be short, but it would need its own handling of `--rounds=5` beside `--rounds 5`, its own help text and its own message for a mistyped option. An environment variable would avoid parsing altogether, but it is harder to discover and a poor way to pass a list of files.

Named files replace the built-in inputs and are not added to them. Somebody who asks about one model should not have to wait for the bunny to be refined, written and imported first. So `main` hands the list to a small helper, `runFiles`, right after printing the import program's path, and returns from there. The path line stays in both modes, because it tells the reader which child program the numbers belong to.

With `--rounds 5 part.fbx`, the new code imports `part.fbx` ten times, five per reader, alternating between the two as the present loop does, and prints one line labelled `part.fbx`. I use the file name as the label because the column is 28 characters wide and a full path would usually overflow it. The path given to the session is made absolute, so the result does not rest on how the child process treats its working directory, which I would otherwise have to check.

The run count needs a check before it reaches `run`. With a count of 0 the loop body would not execute, both entries of `best` would remain at 1e30, and the table would show an enormous time for both readers with a ratio of 1.00, which looks like a result. Text such as `abc` makes `toInt` report failure and return 0, which would lead to the same line. So `main` accepts only a number that parses and is at least 1, and otherwise prints a message to stderr and returns 1.

Failure also needs a decision. Today `run` prints "import failed" and returns nothing, so `main` cannot react. For files the user has named, a script should be able to notice the failure, so `run` now returns a bool and `runFiles` combines the results into the exit status. It continues with the remaining files after a failure, since one bad path should not cost the user the other measurements. In the built-in mode I leave the result unused, so a failed box or bunny import still does not change the exit status.

Two behaviours are worth knowing. Arguments that are silently ignored today gain a meaning: an unknown option now ends the program with the parser's error message, and a plain word is taken as a file. Also, one of the two readers runs Assimp inside this process, so a file that crashes Assimp ends the benchmark too. That is inherent in the comparison, and the `LcFbxSession` header already describes the in-process mode that way, so the comment at the top of the file only needs to mention it. The same comment states three runs as a fixed number and has to be corrected.

To verify this, I would first run it without arguments and check that the same rows appear as before. Then I would pass one valid file with `--rounds 1` and expect a single row and exit status 0, and pass a missing file followed by a valid one and expect the failure line, a normal row and exit status 1. Finally, `--rounds 0`, `--rounds abc` and a misspelt option should each stop with a message before any import starts.

@@ -3,10 +3,16 @@
 // (import, mesh nodes, points and polygons) of a small file and of the
 // glmark2 bunny refined to about 280k and 1.1M triangles, written as ASCII
 // FBX. Best of three runs each; the ratio is child / in-process.
+//
+// FBX files named on the command line are measured instead of these inputs,
+// and --rounds sets the number of runs. A file that crashes Assimp ends the
+// benchmark, since one of the two readers runs in this process. The exit
+// status is 1 when a named file could not be imported.
 
 #include "common/LcFbxSession.h"
 #include "support/BenchMeshes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,22 +45,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* label, const QString& path)
+constexpr int defaultRounds = 3;
+
+// Prints one line for the file, the best of `rounds` (1 or more) runs per
+// reader; false when an import failed.
+bool run(const char* label, const QString& path, int rounds)
 {
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int child = 0; child < 2; ++child)
         {
             const double t = importOnce(path, child == 0);
             if (t < 0)
             {
                 std::printf("%-28s import failed\n", label);
-                return;
+                return false;
             }
             best[child] = std::min(best[child], t);
         }
     std::printf("%-28s in-process %9.1f ms   child %9.1f ms   ratio %5.2f   cost %+8.1f ms\n", label,
                 best[0] * 1e3, best[1] * 1e3, best[1] / best[0], (best[1] - best[0]) * 1e3);
+    return true;
+}
+
+// Measures the files named on the command line. A failed import does not
+// stop the remaining files; false when there was one.
+bool runFiles(const QStringList& files, int rounds)
+{
+    bool allImported = true;
+    for (const QString& file : files)
+    {
+        const QFileInfo info(file);
+        if (!run(info.fileName().toUtf8().constData(), info.absoluteFilePath(), rounds))
+            allImported = false;
+    }
+    return allImported;
 }
 
 QString writeFbx(const bench::Mesh& m, const QString& path)
@@ -71,10 +96,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("FBX import in a child process beside Assimp in-process.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Runs per file and reader; the best counts.",
+                                          "count", QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("files", "FBX files to measure instead of the built-in inputs.",
+                                 "[files...]");
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1)
+    {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+
     std::printf("import program: %s\n", LcFbxSession::importProgram().toUtf8().constData());
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return runFiles(files, rounds) ? 0 : 1;
     const QString box = "/usr/share/assimp/models/FBX/box.fbx";
     if (QFileInfo::exists(box))
-        run("box.fbx (assimp-testmodels)", box);
+        run("box.fbx (assimp-testmodels)", box, rounds);
     bench::Mesh bunny;
     if (!bench::readObj(bench::defaultBunnyPath(), bunny))
     {
@@ -88,7 +133,7 @@
         const QString path = writeFbx(m, dir.filePath(QString("bunny%1.fbx").arg(level)));
         const std::string label = "bunny " + std::to_string(m.triangleCount()) + " tri";
         if (!path.isEmpty())
-            run(label.c_str(), path);
+            run(label.c_str(), path, rounds);
         m = bench::subdivide(m, false);
     }
     return 0;
